The quota tests can make the fake kernel refuse reads or writes only on all volumes with quotas at once. A backup that can read one volume but not another, or a restore that one volume accepts and another refuses, is therefore untested, although disks usually fail one at a time. Let a test confine such a failure to a single volume. Then cover an export where just one volume cannot be read or reports no quota, and an import where just one volume refuses limits or has none yet. Existing tests must keep their meaning.

The fake quotactl() decides about failures in two steps. A device without an entry for uid 0 answers with none_error, and any other device answers with get_error or set_error when that value is nonzero. Neither value says which device it is meant for. As soon as a test sets get_error to EPERM, reads on root.first and root.second both fail, and the same holds for writes with set_error.

That matters because the interesting behaviour of a backup over several volumes lies in the mixed case. If all volumes fail together, a test cannot tell whether the message names the volume that really failed or merely the one that is asked first. It also cannot tell whether an errno that means "no quota" removes one volume from the block or everything. A disk that gives EIO while its neighbour works is the more realistic situation, and the fake kernel has no way to play it.

I add a third setting beside the two errnos, error_device, which holds the device they apply to. When it is empty, they apply to every device with quotas. The condition in quotactl() becomes: the errno is nonzero, and error_device is either empty or equal to the device of the call. Root clears it along with get_error, set_error and sets, because these globals outlive a test and a leftover device name would quietly weaken the next one.

The obvious alternative is to replace both integers with maps from device to errno. That would allow different errnos on different devices at the same moment, but no case here needs it, and each plain assignment to get_error or set_error would have to change. Another way is to erase a device's uid 0 entry from kernel, but that only plays a device without quotas and cannot produce EPERM or EIO on a device that has them. An optional restriction leaves the present assignments with exactly the effect they have now.

The order of checks in quotactl() stays. The lookup of the uid 0 entry still comes before the errno, so aiming error_device at a device without quotas has no effect, and that device keeps answering with none_error. I find that acceptable, since the comment on the two errnos already says that they concern a device that has quotas. The comparison itself is safe, because the lookup just before it already builds a string from the same device pointer.

For the export I give alice limits on both volumes and Bob Smith limits on /volume1 only. In KiB, alice has 1024 and 2048 on root.first and 3072 and 4096 on root.second, and Bob Smith has 5120 and 6144 on root.first. With no failure the block therefore lists alice with 3 and 4 MiB on /volume2 and 1 and 2 MiB on /volume1, followed by Bob Smith with 5 and 6 MiB. All values are whole mebibytes, so rounding plays no part in these cases.

Then I let one volume at a time fail with EPERM and EIO. The export has to fail as a whole, and the log has to name the failing volume and not the other one. The pair with root.first is the one that the present fake cannot express: get_error = EPERM hits root.second as well, so an export that reads /volume2 first never gets as far as a failure on /volume1. With error_device set to root.first, the read of /volume2 yields 3072 and 4096, and only the read on /volume1 returns -1.

The second half of that test uses the errnos that count as no quota, ESRCH through EINVAL, again on root.first alone. Take ESRCH as the example. Under the present condition both devices return -1, no limits reach the export, and it can only write a count of 0 users. Under the new condition /volume2 still answers, so the block holds one user, alice, with one volume and the limits 3 and 4. Bob Smith disappears, because his only limits are on /volume1.

After that loop I set get_error back to 0 and compare with the complete block once more. The point is that a failed or partial export leaves nothing behind that changes the next one. At this moment error_device still names root.first, so the same check also shows that the device name has no effect while the errno is zero.

For the import, the ENOENT case gets a companion in which only /volume2 answers that way; get_error still holds ENOENT at that point. Alice has 1000 KiB as both limits on root.first, which is 1 MiB in a file, and the body asks for 1 and 1 there and for 2 and 2 on /volume2. The import should leave the 1000 alone and write 2048 on root.second, which makes exactly one set. If ENOENT came from both devices, the comparison on /volume1 could not take place, so this distinction needs the restriction.

The last case is a write that one volume refuses with EPERM. The body asks for 4 and 6 MiB on the accepting volume and for 8 and 8 on the refusing one. The import must return -1 and log the refusing volume with priority 3. It must not mention the other volume, and it must leave 4096 and 6144 KiB on the accepting device and zero limits on the refusing one. I run it in both directions, so that neither volume is favoured.

I deliberately put the refusing volume last in each body. Whether the import carries on with later volumes after a refused write is probably so, given that it is meant to restore as far as it can, but I do not want a test to claim it without checking the importer first. What stands before the failure is the safe statement, because the fake stores a limit at the moment it is set. The count of 1 in sets pins this down, since a refused call returns before the increment.

The same body is then imported again with set_error at 0. That is what an administrator would do after repairing the volume, and it should succeed and write only what is missing. The accepting volume already holds equal limits, so sets goes from 1 to 2 and not to 3, and the formerly refusing device ends up with 8192 and 8192 KiB. For each direction I first clear both of alice's entries and the counter, so the second round does not profit from the first.

Nothing outside these tests is affected. The fake still accepts the same two commands, stores the same values, and returns the same errnos when no device is chosen. The tests that set get_error or set_error for all volumes leave error_device empty, because Root clears it, so their expectations hold as before. In the test that gains the /volume2 case, the device name is set only after the ENOENT check for all volumes has run.

@@ -30,6 +30,9 @@
 // When nonzero, gets or sets fail with this errno on a device that has quotas. The device check
 // comes first, so a device without quotas still answers with none_error.
 int get_error, set_error;
+// The one device that get_error and set_error are for. Empty stands for every device that has
+// quotas.
+std::string error_device;
 // Counts successful sets, so a test can tell that an import left equal limits unwritten.
 int sets;
 
@@ -47,7 +50,8 @@
     const bool gets = command == static_cast<int>(QCMD(Q_GETQUOTA, USRQUOTA));
     if (!gets && command != static_cast<int>(QCMD(Q_SETQUOTA, USRQUOTA))) return fail(EINVAL);
     if (!kernel.contains({device, 0})) return fail(none_error);
-    if (const int error = gets ? get_error : set_error) return fail(error);
+    const int error = gets ? get_error : set_error;
+    if (error != 0 && (error_device.empty() || error_device == device)) return fail(error);
     if (gets) {
         // This goes through operator[], so a uid that was never set reads as {0, 0} and from then
         // on has an entry of its own.
@@ -84,6 +88,7 @@
         // globals are reset here because they outlive each test.
         kernel = {{{first, 0}, {1, 1}}, {{second, 0}, {1, 1}}};
         get_error = set_error = sets = 0;
+        error_device.clear();
     }
 };
 
@@ -127,6 +132,44 @@
     // With no mounts list, the export gives an empty block rather than a failure.
     remove(root.path("proc/mounts").c_str());
     EXPECT_EQ(exported(MORVSysbkpUserQuotaExport), as_block(number(0))) << "an image may have no list";
+}
+
+TEST(QuotaBackup, TellsWhichVolumeCannotBeRead) {
+    const Root root;
+    kernel[{root.first, 1026}] = {1024, 2048};
+    kernel[{root.second, 1026}] = {3072, 4096};
+    kernel[{root.first, 1027}] = {5120, 6144};
+    const std::string whole =
+        as_block(number(2) + text("alice") + number(2) + entry("/volume2", 3, 4) + entry("/volume1", 1, 2) +
+                 text("Bob Smith") + number(1) + entry("/volume1", 5, 6));
+    EXPECT_EQ(exported(MORVSysbkpUserQuotaExport), whole);
+    // One unreadable volume fails the whole export, and the message names that volume alone.
+    const struct {
+        std::string device;
+        const char *volume, *other;
+    } cases[] = {{root.second, "/volume2", "/volume1"}, {root.first, "/volume1", "/volume2"}};
+    for (const auto &c : cases) {
+        error_device = c.device;
+        for (const int error : {EPERM, EIO}) {
+            get_error = error;
+            logged.clear();
+            EXPECT_EQ(exported(MORVSysbkpUserQuotaExport), "failed") << c.volume;
+            EXPECT_NE(logged.find(std::string("the quota on ") + c.volume + " cannot be read"), logged.npos)
+                << logged;
+            EXPECT_EQ(logged.find(std::string("the quota on ") + c.other), logged.npos) << logged;
+        }
+    }
+    // An errno that counts as no quota takes out only its own volume. Bob has limits on /volume1
+    // alone, so he goes with it.
+    error_device = root.first;
+    for (const int error : {ESRCH, ENOSYS, ENOENT, ENOTBLK, ENODEV, EINVAL}) {
+        get_error = error;
+        EXPECT_EQ(exported(MORVSysbkpUserQuotaExport),
+                  as_block(number(1) + text("alice") + number(1) + entry("/volume2", 3, 4)))
+            << error;
+    }
+    get_error = 0;
+    EXPECT_EQ(exported(MORVSysbkpUserQuotaExport), whole);
 }
 
 TEST(QuotaBackup, IsRestoredWhereThereAreQuotas) {
@@ -156,6 +199,50 @@
         imported(MORVSysbkpUserQuotaImport, number(1) + text("alice") + number(1) + entry("/volume2", 1, 1)),
         0);
     EXPECT_EQ((kernel[{root.second, 1026}]), (KernelLimits{1024, 1024}));
+    // get_error is still ENOENT, but now for /volume2 alone. The 1000 KiB on /volume1 are read,
+    // equal the body's 1 MiB and stay, so the only set is the one on /volume2.
+    error_device = root.second;
+    kernel[{root.first, 1026}] = {1000, 1000};
+    sets = 0;
+    const std::string both =
+        number(1) + text("alice") + number(2) + entry("/volume1", 1, 1) + entry("/volume2", 2, 2);
+    EXPECT_EQ(imported(MORVSysbkpUserQuotaImport, both), 0) << logged;
+    EXPECT_EQ((kernel[{root.first, 1026}]), (KernelLimits{1000, 1000})) << "left alone";
+    EXPECT_EQ((kernel[{root.second, 1026}]), (KernelLimits{2048, 2048}));
+    EXPECT_EQ(sets, 1);
+}
+
+TEST(QuotaBackup, IsRestoredBeforeAVolumeThatRefusesIt) {
+    const Root root;
+    // The refusing volume stands last in each body, so the checks are about what comes before it.
+    const struct {
+        std::string accepting, refusing;
+        const char *before, *last;
+    } cases[] = {{root.first, root.second, "/volume1", "/volume2"},
+                 {root.second, root.first, "/volume2", "/volume1"}};
+    for (const auto &c : cases) {
+        kernel[{c.accepting, 1026}] = {};
+        kernel[{c.refusing, 1026}] = {};
+        sets = 0;
+        set_error = EPERM;
+        error_device = c.refusing;
+        const std::string body =
+            number(1) + text("alice") + number(2) + entry(c.before, 4, 6) + entry(c.last, 8, 8);
+        EXPECT_EQ(imported(MORVSysbkpUserQuotaImport, body), -1) << c.last;
+        EXPECT_NE(logged.find(std::string("3 configuration backup: user alice: the quota on ") + c.last +
+                              " cannot be set"),
+                  logged.npos)
+            << logged;
+        EXPECT_EQ(logged.find(std::string("the quota on ") + c.before), logged.npos) << logged;
+        EXPECT_EQ((kernel[{c.accepting, 1026}]), (KernelLimits{4096, 6144}));
+        EXPECT_EQ((kernel[{c.refusing, 1026}]), (KernelLimits{0, 0}));
+        EXPECT_EQ(sets, 1);
+        // Once the volume takes limits again, the same body sets only what is missing.
+        set_error = 0;
+        EXPECT_EQ(imported(MORVSysbkpUserQuotaImport, body), 0) << logged;
+        EXPECT_EQ((kernel[{c.refusing, 1026}]), (KernelLimits{8192, 8192}));
+        EXPECT_EQ(sets, 2);
+    }
 }
 
 TEST(QuotaBackup, TellsWhatIsNotHereAndFailsForWhatCannotBe) {
